The tests in this file register just one window, "main", so they would still pass if a command acted on the window that called it, or if a page script went to some other open window. Please cover an app with a second window: desk_ready and toggle_fullscreen called from it must act on "main", and page scripts must reach "main" or be dropped.

The program's window commands are meant for window "main". In commands.h, toggle_fullscreen and desk_ready receive the App but no window label, and eval_in_page is documented as evaluating in "main" and dropping the script when that window is missing. An Invocation does carry the label of the calling window, though, so a handler could easily look up inv.window by mistake. With one registered window that is also the caller, the mistake and the correct behaviour give the same result.

The existing checks around both places share that limit. The full screen check ends with the case "no window: nothing, still success", which says nothing about an app where "main" is gone but another window is still open. The zuvraUpdate check compares the scripts of w alone, so a script that was also sent elsewhere would go unnoticed. The fake App looks windows up in its windows map by label, so a test can register a second fake::Window under "other" directly. I prefer that to a new helper next to add_main, because fake_shell.h is shared and two uses do not justify changing it.

For the commands I add a Router test that sends desk_ready and then toggle_fullscreen with "other" as the calling window. After desk_ready, w->calls must be "show" and "focus", and after the toggle w->fullscreen must be true. If the handler used the caller's label, w->calls would be empty and the notes would sit in other->calls, so the comparison fails at once. I compare the call list before the toggle, so that the test does not also fix how the full screen change is noted. Then I erase "main" and toggle again from "other". The answer must still be a success, other->calls must be empty and other->fullscreen must still be false. That last part catches a fallback to whichever window remains, which the case with no window at all cannot reveal.

For the page scripts I add a PageCallback test with "other" registered and "main" absent. It sends "first()" through eval_in_page and a "verifying" event through send_update_event, then runs the posted functions. Both must be dropped, so other->scripts stays empty. Once add_main has registered "main", "second()" must arrive there alone: w->scripts is exactly that one entry, which also shows that the two earlier scripts were not kept for later. Using eval_in_page directly keeps the expected text short and covers a declared function, while the event covers the path that updates take.

Both tests set other->name to "other", because a fake::Window calls itself "main" by default and label() would otherwise contradict the map key. The handler's source should still be checked for any refusal based on the calling window, but the header describes selection by exact command name only, so a call from "other" is probably handled like any other. No existing expectation has to change.

@@ -436,6 +436,24 @@
   EXPECT_TRUE(r->ok && r->value.is_null()) << "no window: nothing, still success";
 }
 
+// The calls name "other" as their window, and a window of that label exists. A handler that acted
+// on the caller instead of "main" would leave its notes there.
+TEST_F(Router, WindowCommandsActOnMainWhicheverWindowCalls) {
+  app.state().manage(std::make_shared<St>(false));
+  auto w = app.add_main();
+  auto other = std::make_shared<fake::Window>();
+  other->name = "other";
+  app.windows["other"] = other;
+  ASSERT_TRUE(call("desk_ready", {{"v", "4.1.0"}}, "other")->ok);
+  EXPECT_EQ(w->calls, (std::vector<std::string>{"show", "focus"}));
+  ASSERT_TRUE(call("toggle_fullscreen", Json::object(), "other")->ok);
+  EXPECT_EQ(w->fullscreen, true);
+  app.windows.erase("main");
+  EXPECT_TRUE(call("toggle_fullscreen", Json::object(), "other")->ok);
+  EXPECT_TRUE(other->calls.empty()) << "the caller does not stand in for a missing main";
+  EXPECT_EQ(other->fullscreen, false);
+}
+
 TEST_F(Router, CoreCommandsGoThroughTheAccessList) {
   config.product = "ZUVRA";
   config.version = "4.1.0";
@@ -484,6 +502,23 @@
   commands::send_update_event(app, {{"type", "ready"}});
   app.run_posted();
   EXPECT_EQ(w->scripts, std::vector<std::string>{"window.zuvraUpdate&&window.zuvraUpdate({\"type\":\"ready\"})"});
+}
+
+// Another window is open the whole time, first without "main" and then beside it.
+TEST(PageCallback, AnotherWindowNeverReceivesMainsScripts) {
+  fake::App app;
+  auto other = std::make_shared<fake::Window>();
+  other->name = "other";
+  app.windows["other"] = other;
+  commands::eval_in_page(app, "first()");
+  commands::send_update_event(app, {{"type", "verifying"}});
+  app.run_posted();
+  EXPECT_TRUE(other->scripts.empty()) << "dropped, not redirected";
+  auto w = app.add_main();
+  commands::eval_in_page(app, "second()");
+  app.run_posted();
+  EXPECT_EQ(w->scripts, std::vector<std::string>{"second()"});
+  EXPECT_TRUE(other->scripts.empty());
 }
 
 // Scheme and host are compared without case and a port is ignored, but the path must be exactly
